The state record tests still let real preimage mistakes through. A promoter's byte layout is checked only by its total length. The exact token case uses the same amount for cap and supply, so swapping them goes unnoticed. Negative balances, negative nonces and long token amounts are not covered, and the balance record's given hash is never compared. Please pin these down, along with the rules for setters, for records filled from empty and for cloned promoters, across the record kinds concerned. Stored hashes depend on these bytes, so a silent change must fail a test. The existing checks stay.

These tests guard the bytes that go into a state hash. If a field moves, changes width or changes sign handling, the hash text changes, and records that were hashed earlier no longer match. What matters is therefore whether a wrong layout would make some check fail, and in several places I do not think it would.

The promoter is the clearest gap. Its test checks that `bytes().size()` is 116, made up of 66 key characters, 42 address characters and 8 bytes for the date. If the wallet address came before the key, or the date were written in little-endian order, the size would still be 116. The creation date is shown to affect the hash, but where it sits and how it is encoded is not.

The token case has a quieter form of the same problem. Its size check counts cap and supply as one digit each, and both amounts are 0. Each is written as `0000000130`, so exchanging them yields an identical hex text. With a cap of 1000 and a supply of 10, the cap becomes `0000000431303030` and the supply becomes `000000023130`. An exchange then changes the text and the comparison fails.

For accounts, the listed balances run from 0 up to the largest value that fits, and none of them is negative. The header describes both numbers as signed 64-bit big-endian, so a negative balance has a defined encoding. A balance of 1.5 gives `0000000008f0d180` today, and -1.5 has to give the two's complement, `fffffffff70f2e80`. The smallest negative unit, -0.00000001, gives sixteen `f` digits. I keep the negative inputs exact at eight fractional digits, so the new rows do not also fix how negative halves are rounded.

The nonce needs a value whose bytes all differ. With 0x0102030405060708, the expected hex reads the same as the literal, and any wrong byte order is obvious. The address takes 84 hex digits and the balance 16, so the nonce starts at digit 100. A second check uses -1 to cover the sign. I use the same eight-byte pattern for the promoter's date, together with a short key and wallet address, which keeps the whole expected text readable.

In the promoter test on flags and offences, the wallet address deserves the same treatment as the date. I change it alone, expect a different hash, put the old address back, and expect the first hash again. Only then does the date change. Without the step back, the final inequality could come from the wallet address alone and would say nothing about the date. The comment there names only the creation date as covered, so it has to mention both fields.

For token balances, the checks around the zero case use amounts of a single digit. A length written as a constant 1 would pass them. An amount of 39 digits makes the length `00000027`, and it is larger than any 64-bit integer, so it also shows that the amount is not narrowed on the way. The address `tokbal:t:h` has ten characters, hence `0000000a` in front of it.

The token texts carry length prefixes, and I want one check that shows their purpose. Symbol "AB" with name "C" and symbol "A" with name "BC" join to the same letters, yet their preimages must differ. The exact comparison already fixes the layout, but this one explains why the lengths are there. It can call the static `preimage` directly, since no record is needed for it.

In the test for given hashes, the balance record is built with "given" but only its address is compared, so a constructor that recomputed the hash would go unnoticed. I add that comparison. I also compare the preimage of each given-hash record with that of its computing counterpart, because the two constructors should fill the fields alike. The token there has a cap and supply of 1 each, which would again hide an exchange, so its cap becomes 2.

Setters are a separate rule: they must not touch the stored hash, even though the field they change is hashed. For the token I use a small table in which each entry changes one field of a copy. The stored hash must then stay the same, while the hash of the new bytes must differ. Changing the fields one after another on a single record would be shorter, but after the first change the remaining inequalities would prove nothing. Plain function pointers are enough, because the lambdas capture nothing, and the field name goes into the failure message.

The token id is the exception. The header says that `setTokenId` leaves the address alone and that the id by itself never reaches the preimage. So changing the id has to leave both the address and the recomputed hash as they were. A reader could easily expect the opposite, which makes it worth its own check. For the balance record I check only the amount, since its header makes no such explicit statement about the id.

Records can also start empty and be filled through setters, which is probably how some loading code works. The default constructors compute nothing, so the hash text is empty at first. Once address and fields are set, the recomputed hash has to equal that of a record built by the computing constructor. I cover the four kinds, with the token and balance addresses taken from their `key` functions.

The clone test compares the balance copy by id, hash and equality. For a promoter, an equal hash would not be sufficient, because the flags and the offence text are outside the preimage, and losing them in a copy would leave the hash intact. I therefore set both flags and an offence, clone the record, check its kind before the cast, and compare these fields directly.

Two small helpers keep the new lines short: `hexText` turns a text into the hex of its bytes, and `freshHash` hashes a record's current preimage. Neither hides an expected value, because lengths and numbers stay written out as hex literals. I considered deriving the expected bytes with `ByteUtils::appendInt64BE`, but the records probably use that function themselves, so a mistake in it would then appear on both sides. No existing check is loosened, and the tested classes need no change.

@@ -23,6 +23,10 @@
 namespace {
 
 std::string hex(const Bytes& b) { return ByteUtils::toHexString(b); }
+// The hex digits of a text's bytes, without a length in front.
+std::string hexText(const std::string& s) { return hex(Bytes(s.begin(), s.end())); }
+// The hash that the current fields call for, whatever hash the record has stored.
+std::string freshHash(const State& s) { return HashUtils::doubleSha256Hex(s.bytes()); }
 Decimal dec(const char* s) { return Decimal::parse(s); }
 const std::string kAddress = "0x" + std::string(40, 'a');
 
@@ -60,8 +64,10 @@
     };
     // The balance is multiplied by 10^8, rounded half up and stored as a signed 64-bit number. 1.5
     // gives 150000000 = 0x8f0d180; 0.000000015 gives 1.5 units and becomes 2, while 0.000000014
-    // gives 1.4 and becomes 1. The last value is the largest that fits.
+    // gives 1.4 and becomes 1. Negative balances are stored in two's complement. The last value is
+    // the largest that fits.
     const std::vector<Case> cases = {
+        {"-1.5", "fffffffff70f2e80"},        {"-0.00000001", "ffffffffffffffff"},
         {"1.5", "0000000008f0d180"},         {"1.50000000", "0000000008f0d180"},
         {"0.000000015", "0000000000000002"}, {"0.000000014", "0000000000000001"},
         {"0", "0000000000000000"},           {"92233720368.54775807", "7fffffffffffffff"},
@@ -72,10 +78,22 @@
         // followed by the nonce 1.
         EXPECT_EQ(hex(s.bytes()).substr(84), std::string(c.scaled) + "0000000000000001") << c.balance;
     }
+    // The nonce starts at hex digit 84 + 16 = 100. Eight different bytes make a wrong byte order
+    // visible, and -1 shows that the number is signed.
+    EXPECT_EQ(hex(AccountState(kAddress, dec("0"), 0x0102030405060708).bytes()).substr(100), "0102030405060708");
+    EXPECT_EQ(hex(AccountState(kAddress, dec("0"), -1).bytes()).substr(100), "ffffffffffffffff");
     EXPECT_EQ(AccountState(kAddress, dec("1.5")).getHash(), AccountState(kAddress, dec("1.50000000")).getHash());
     // One unit above the 64-bit maximum. The constructor itself throws, because it needs the
     // preimage for the hash.
     EXPECT_THROW(AccountState(kAddress, dec("92233720368.54775808")), ArithmeticException);
+}
+
+TEST(StateTest, PromoterPreimage) {
+    // The key, the wallet address and the creation date follow each other without any lengths. The
+    // date is a signed big-endian number like the account's nonce.
+    const PromoterState s("02ab", "0xc", 0x0102030405060708);
+    EXPECT_EQ(hex(s.bytes()), hexText("02ab") + hexText("0xc") + "0102030405060708");
+    EXPECT_EQ(hex(PromoterState("k", "w", -1).bytes()), "6b77ffffffffffffffff");
 }
 
 TEST(StateTest, PromoterFlagsAndOffencesStayOutOfThePreimage) {
@@ -90,9 +108,14 @@
     s.setExited(true);
     s.setSlashedOffenses("12:3;14:2");
     // The flags and offences were changed first, so recomputing the same hash proves that they are
-    // not covered. The creation date, changed next, is covered.
+    // not covered. The wallet address and the creation date are covered. They change one at a time,
+    // with the old address put back in between, so that each inequality has a single cause.
     s.setHash(HashUtils::doubleSha256Hex(s.bytes()));
     EXPECT_EQ(s.getHash(), before);
+    s.setWalletAddress("0x" + std::string(40, 'c'));
+    EXPECT_NE(freshHash(s), before);
+    s.setWalletAddress(kAddress);
+    EXPECT_EQ(freshHash(s), before);
     s.setCreateDate(2);
     EXPECT_NE(HashUtils::doubleSha256Hex(s.bytes()), before);
 }
@@ -112,6 +135,10 @@
               "61"
               "00000001"
               "30");
+    // 2^127 - 1 has 39 = 0x27 digits and does not fit any 64-bit number.
+    const std::string amount = "170141183460469231731687303715884105727";
+    const TokenBalanceState large("t", "h", BigInt(amount));
+    EXPECT_EQ(hex(large.bytes()), "0000000a" + hexText("tokbal:t:h") + "00000027" + hexText(amount));
 }
 
 TEST(StateTest, TokenPreimage) {
@@ -122,6 +149,14 @@
     // 28 is six 4-byte length prefixes plus the 4-byte decimals, which need no prefix. The other
     // terms are the byte lengths of the six texts, with cap and supply as one digit each.
     EXPECT_EQ(s.bytes().size(), 28u + 8 + 3 + 1 + 1 + 1 + 3);
+    // Cap and supply are both 0 above, so that text would stay the same if the two changed places.
+    // Here they differ in value and in length. Zero decimals still take four bytes.
+    const TokenState t("id", "S", "N", 0, BigInt(1000), BigInt(10), "i");
+    EXPECT_EQ(hex(t.bytes()), "00000008" + hexText("token:id") + "0000000153" + "000000014e" + "00000000" +
+                                  "0000000431303030" + "000000023130" + "0000000169");
+    // The lengths keep neighbouring texts apart even when they join to the same letters.
+    EXPECT_NE(hex(TokenState::preimage("a", "AB", "C", 0, BigInt(1), BigInt(1), "i")),
+              hex(TokenState::preimage("a", "A", "BC", 0, BigInt(1), BigInt(1), "i")));
     EXPECT_EQ(TokenState::key(""), "token:");
 }
 
@@ -133,14 +168,20 @@
     EXPECT_NE(HashUtils::doubleSha256Hex(account.bytes()), account.getHash());
     // Even with a given hash the address is still derived from the token id, as it is for the
     // balance below.
-    const TokenState token("id", "S", "N", 0, BigInt(1), BigInt(1), "i", "given");
+    const TokenState token("id", "S", "N", 0, BigInt(2), BigInt(1), "i", "given");
     EXPECT_EQ(token.getHash(), "given");
     EXPECT_EQ(token.getAddress(), "token:id");
     const TokenBalanceState balance("id", "h", BigInt(1), "given");
+    EXPECT_EQ(balance.getHash(), "given");
     EXPECT_EQ(balance.getAddress(), "tokbal:id:h");
     const PromoterState promoter("k", "w", 1, "given");
     EXPECT_EQ(promoter.getHash(), "given");
     EXPECT_FALSE(promoter.getBanned());
+    // Only the hash differs between the two constructors of a kind, so the preimages are the same.
+    EXPECT_EQ(hex(account.bytes()), hex(AccountState(kAddress, dec("1"), 1).bytes()));
+    EXPECT_EQ(hex(token.bytes()), hex(TokenState("id", "S", "N", 0, BigInt(2), BigInt(1), "i").bytes()));
+    EXPECT_EQ(hex(balance.bytes()), hex(TokenBalanceState("id", "h", BigInt(1)).bytes()));
+    EXPECT_EQ(hex(promoter.bytes()), hex(PromoterState("k", "w", 1).bytes()));
 }
 
 TEST(StateTest, SettersNeverRefreshTheHash) {
@@ -152,6 +193,79 @@
     s.setNonce(1);
     EXPECT_EQ(s.getHash(), before);
     EXPECT_NE(HashUtils::doubleSha256Hex(s.bytes()), before);
+}
+
+TEST(StateTest, TokenAndBalanceSettersChangeThePreimageOnly) {
+    struct Change {
+        const char* field;
+        void (*apply)(TokenState&);
+    };
+    const std::vector<Change> changes = {
+        {"address", [](TokenState& s) { s.setAddress("token:other"); }},
+        {"symbol", [](TokenState& s) { s.setSymbol("S2"); }},
+        {"name", [](TokenState& s) { s.setName("N2"); }},
+        {"decimals", [](TokenState& s) { s.setDecimals(1); }},
+        {"cap", [](TokenState& s) { s.setCap(BigInt(1001)); }},
+        {"totalSupply", [](TokenState& s) { s.setTotalSupply(BigInt(11)); }},
+        {"issuer", [](TokenState& s) { s.setIssuer("i2"); }},
+    };
+    const TokenState original("id", "S", "N", 0, BigInt(1000), BigInt(10), "i");
+    // Each change starts from a new copy, so one covered field cannot hide another that is not.
+    for (const Change& c : changes) {
+        TokenState s = original;
+        c.apply(s);
+        EXPECT_EQ(s.getHash(), original.getHash()) << c.field;
+        EXPECT_NE(freshHash(s), original.getHash()) << c.field;
+    }
+    // The id reaches the preimage only through the address, which its setter leaves alone.
+    TokenState renamed = original;
+    renamed.setTokenId("other");
+    EXPECT_EQ(renamed.getAddress(), "token:id");
+    EXPECT_EQ(freshHash(renamed), original.getHash());
+
+    TokenBalanceState balance("id", "h", BigInt(1));
+    const std::string before = balance.getHash();
+    balance.setBalance(BigInt(2));
+    EXPECT_EQ(balance.getHash(), before);
+    EXPECT_NE(freshHash(balance), before);
+}
+
+TEST(StateTest, RecordsFilledBySettersMatchConstructedOnes) {
+    // A default-constructed record has no hash yet. With the address and the fields set, its
+    // preimage is that of the computing constructor.
+    AccountState account;
+    EXPECT_EQ(account.getHash(), "");
+    account.setAddress(kAddress);
+    account.setBalance(dec("3.25"));
+    account.setNonce(4);
+    EXPECT_EQ(freshHash(account), AccountState(kAddress, dec("3.25"), 4).getHash());
+
+    PromoterState promoter;
+    EXPECT_EQ(promoter.getHash(), "");
+    promoter.setAddress("k");
+    promoter.setWalletAddress("w");
+    promoter.setCreateDate(5);
+    EXPECT_EQ(freshHash(promoter), PromoterState("k", "w", 5).getHash());
+
+    // The setters do not derive an address, so these two kinds need their key set as well.
+    TokenState token;
+    EXPECT_EQ(token.getHash(), "");
+    token.setAddress(TokenState::key("id"));
+    token.setSymbol("S");
+    token.setName("N");
+    token.setDecimals(18);
+    token.setCap(BigInt(1000));
+    token.setTotalSupply(BigInt(10));
+    token.setIssuer("i");
+    EXPECT_EQ(freshHash(token), TokenState("id", "S", "N", 18, BigInt(1000), BigInt(10), "i").getHash());
+
+    TokenBalanceState balance;
+    EXPECT_EQ(balance.getHash(), "");
+    balance.setAddress(TokenBalanceState::key("id", "h"));
+    balance.setTokenId("id");
+    balance.setHolder("h");
+    balance.setBalance(BigInt(7));
+    EXPECT_EQ(freshHash(balance), TokenBalanceState("id", "h", BigInt(7)).getHash());
 }
 
 TEST(StateTest, StatesAreIndependentValues) {
@@ -174,6 +288,20 @@
     EXPECT_EQ(cloned->getId(), 8);
     EXPECT_EQ(cloned->getHash(), balance.getHash());
     EXPECT_TRUE(cloned->equals(balance));
+
+    // A promoter's flags and offences are not hashed, so an equal hash would not show that they
+    // were copied. They are compared one by one.
+    PromoterState promoter("k", "w", 1);
+    promoter.setBanned(true);
+    promoter.setExited(true);
+    promoter.setSlashedOffenses("12:3");
+    const auto promoterCopy = promoter.clone();
+    ASSERT_EQ(promoterCopy->kind(), StateKind::PROMOTER);
+    const auto& copied = static_cast<const PromoterState&>(*promoterCopy);
+    EXPECT_EQ(copied.getHash(), promoter.getHash());
+    EXPECT_TRUE(copied.getBanned());
+    EXPECT_TRUE(copied.getExited());
+    EXPECT_EQ(copied.getSlashedOffenses(), promoter.getSlashedOffenses());
 }
 
 TEST(StateTest, EqualityFollowsKindAndStoredId) {
